The simulated BIOS data area accepts reads and writes from 0x400 to 0x4FF, but the part that belongs to the keyboard buffer is dead memory. With keys waiting, the head and tail words at 0x41A and 0x41C still read zero, and a program that flushes type-ahead by setting head equal to tail changes nothing. We want waiting keys to appear there as on a PC: pointers, characters and US scan codes, plus the buffer limits at 0x480 and 0x482. Writes to the buffer should change which keys are read next. Type-ahead longer than fifteen keys must still arrive complete when simply read.

The simulated keyboard keeps two records that ought to agree and do not. Waiting keys live in `buffer_`, which the constructor, `TakeByte`, `PressNext` and `ReadKey` change. The BIOS data area lives in `biosData_`, and `WriteBiosByte` only stores a byte there. None of the places that push or pop a key touches `biosData_`, and a write to `biosData_` never reaches `buffer_`.

On a PC the two are one thing. The word at 0x41A points to the next key to read, the word at 0x41C to the next free slot, and sixteen two-byte slots run from 0x41E to 0x43D. Each slot holds a character and a scan code. The pointers are offsets from 0x400, so an empty buffer at start has 0x1E in both words. Old DOS programs use this directly: they compare head with tail to peek for a key, or copy one into the other to discard type-ahead.

Take a type-ahead of `y\r`. Today the constructor pushes 121 and 13 into `buffer_`, and a read of 0x41A or 0x41C gives 0, because the data area starts zeroed and nothing fills it. With the new behaviour 0x41A reads 0x1E and 0x41C reads 0x22. The slot at 0x41E holds 0x79 with scan code 0x15, and the one at 0x420 holds 0x0D with scan code 0x1C. After one `ReadKey`, the head reads 0x20.

The flush shows the other direction. If the program writes 0x22 to 0x41A in that state, the present code stores the byte, and `ReadKey` still returns 121. With the change, head equals tail, the two keys leave `buffer_`, and the next `ReadKey` waits for a new key as it would on a real machine.

The first design question is where the truth lives. I could make the ring in `biosData_` the sole store and drop `buffer_`, but the ring holds at most fifteen keys, since a full ring must differ from an empty one. A longer type-ahead text is read completely today, and cutting it to fifteen keys would break runs that rely on it. So `buffer_` stays the full queue, and the ring shows its front.

The second question is whether to compute the ring when a byte is read, or to keep it up to date as keys come and go. Computing it on read looks cheap, but a program also writes there, and a written scan code or a moved pointer has to survive. Keeping real bytes in `biosData_` lets writes behave like memory. `ShowWaitingKeys` therefore puts at the tail only those keys that the ring does not show yet, and leaves the slots already in use alone.

Twenty typed-ahead keys exercise this. The ring shows the first fifteen, from slot 0x1E up to 0x3A, and the tail is 0x3C. One `ReadKey` moves the head to 0x20, which frees a place, so the sixteenth key goes into slot 0x3C and the tail wraps to 0x1E. The remaining four follow as more keys are read, and the order in which `ReadKey` returns them is the same as before.

For writes, `WriteBiosByte` first stores the byte as it does now, so the range check in `BiosOffset` still comes before anything else happens. If the byte belongs to the pointers or the slots, and both pointers are valid, the keys between head and tail replace the ones the ring showed before. That single rule covers a flush, a head advanced by one slot, a character changed in place, and a key placed at the tail followed by a tail move. Keys beyond the fifteen shown stay queued and move up after a flush, as if the person had typed on.

The interface writes one byte at a time, so a pointer is updated in two steps. This is harmless for ordinary pointer values, because the high byte of a valid pointer is always zero and writing it again leaves the same keys in place. A value that is odd or outside the slots is kept as written and does not disturb `buffer_`. The next key that arrives or is read puts both pointers back at 0x1E and shows the waiting keys from there. The constructor uses the same path, since zeroed pointers are also invalid.

Scan codes need a table, because `buffer_` holds only character codes. The rows of a US keyboard have consecutive scan codes, so a start value and a string of characters per row are enough, and shifted characters get their own rows. Codes 1 to 26 that have no key of their own are Ctrl with a letter and take that letter's scan code: code 3 gives 0x2E, the C key. Any other code gets 0, which is what a PC stores for a character entered with Alt on the keypad.

A key that a program stuffs into the ring keeps the scan code it wrote, but `ReadKey` returns only its character. I leave that as it is, because `buffer_` is a queue of plain codes and the type-ahead text has no notion of scan codes either.

In `PressNext`, the scripted branch can hand its code to `TakeByte` instead of pushing it itself. The decoded codes lie between 0 and 255, so they never collide with `kEnded` or `kNothing`, which are -1 and -2. That leaves one place where a newly pressed key enters the queue and the ring. When a scripted key is pressed does not change, so reading the pointers does not press one. A program that only watches them and makes no keyboard call would still wait for ever on a script.

The rest of the data area remains plain memory, apart from the words at 0x480 and 0x482. The constructor sets these to 0x1E and 0x3E, the limits of the slots, because a careful program takes the wrap point from there. The keyboard flag byte at 0x417 lies below the head pointer, so writing it does not touch the keys. The program itself probably uses only that byte, and the existing checks at 0x400 and 0x4FF fall outside the new range as well.

Tests should pin down the bytes for a short type-ahead, the head after a read, and the flush followed by a scripted key. The twenty-key case should check both the wrapped tail and that all keys are still returned in order. I would also place a key at the tail by hand and read it back, and write an invalid pointer to confirm that the waiting keys survive it. A few scan codes, among them a shifted character, a Ctrl letter and a code above 127, would guard the table.

@@ -1,5 +1,6 @@
 #include "platform/sim/keyboard.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "interface/platform.h"
@@ -22,6 +23,100 @@
 // polling for a key does not keep a host processor busy.
 constexpr int kBusyPollsOnTerminal = 50;
 constexpr int kTerminalPollWaitMs = 10;
+
+// The BIOS keyboard buffer, as offsets in the BIOS data area: a ring of slots, each a character
+// and its scan code. Head points to the next key to read, tail to the next free slot; equal
+// pointers mean an empty buffer, so one slot always stays free.
+using BiosData = std::uint8_t[256];
+constexpr std::size_t kHeadPointer = 0x1A;
+constexpr std::size_t kTailPointer = 0x1C;
+constexpr std::size_t kSlotsStart = 0x1E;
+constexpr std::size_t kSlotsEnd = 0x3E;
+constexpr std::size_t kSlotCount = (kSlotsEnd - kSlotsStart) / 2;
+// Where the BIOS keeps the limits of the slots.
+constexpr std::size_t kSlotsStartPointer = 0x80;
+constexpr std::size_t kSlotsEndPointer = 0x82;
+
+// Keys of a US keyboard with consecutive scan codes, without and with Shift.
+struct KeyRow {
+  std::uint8_t firstScanCode;
+  std::string_view characters;
+};
+constexpr KeyRow kKeyRows[] = {
+    {0x01, "\x1B"},
+    {0x02, "1234567890-=\b\t"},
+    {0x02, "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]\r"},
+    {0x10, "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`"},
+    {0x1E, "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./"},
+    {0x2B, "|ZXCVBNM<>?"},
+    {0x39, " "},
+};
+
+// The scan code that goes with a character; 0, as for one entered with Alt on the keypad, when
+// no key gives it.
+std::uint8_t ScanCode(int key) {
+  for (const KeyRow& row : kKeyRows) {
+    const std::size_t at = row.characters.find(static_cast<char>(key));
+    if (at != std::string_view::npos)
+      return static_cast<std::uint8_t>(row.firstScanCode + at);
+  }
+  const bool withCtrl = key >= 1 && key <= 26;
+  return withCtrl ? ScanCode('a' + key - 1) : std::uint8_t{0};
+}
+
+std::size_t ReadPointer(const BiosData& bios, std::size_t at) {
+  return static_cast<std::size_t>(bios[at] | (bios[at + 1] << 8));
+}
+
+void WritePointer(BiosData& bios, std::size_t at, std::size_t offset) {
+  bios[at] = static_cast<std::uint8_t>(offset & 0xFF);
+  bios[at + 1] = static_cast<std::uint8_t>(offset >> 8);
+}
+
+bool IsSlot(std::size_t offset) {
+  return offset >= kSlotsStart && offset < kSlotsEnd && offset % 2 == 0;
+}
+
+bool PointersValid(const BiosData& bios) {
+  return IsSlot(ReadPointer(bios, kHeadPointer)) && IsSlot(ReadPointer(bios, kTailPointer));
+}
+
+std::size_t NextSlot(std::size_t slot) {
+  return slot + 2 < kSlotsEnd ? slot + 2 : kSlotsStart;
+}
+
+// Puts the waiting keys that the BIOS buffer does not show yet at its tail, while it has room.
+// Pointers that the program has spoilt start afresh.
+void ShowWaitingKeys(BiosData& bios, const std::deque<int>& keys) {
+  if (!PointersValid(bios)) {
+    WritePointer(bios, kHeadPointer, kSlotsStart);
+    WritePointer(bios, kTailPointer, kSlotsStart);
+  }
+  const std::size_t head = ReadPointer(bios, kHeadPointer);
+  std::size_t tail = ReadPointer(bios, kTailPointer);
+  std::size_t shown = (tail / 2 + kSlotCount - head / 2) % kSlotCount;
+  for (; shown < keys.size() && NextSlot(tail) != head; ++shown) {
+    bios[tail] = static_cast<std::uint8_t>(keys[shown]);
+    bios[tail + 1] = ScanCode(keys[shown]);
+    tail = NextSlot(tail);
+  }
+  WritePointer(bios, kTailPointer, tail);
+}
+
+// After the program wrote to the BIOS buffer, whose pointers are valid: the keys it holds now
+// replace those it showed before. Keys it had no room for stay behind them.
+void TakeWrittenKeys(const BiosData& bios, std::deque<int>& keys) {
+  const std::size_t shownBefore = std::min(keys.size(), kSlotCount - 1);
+  keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(shownBefore));
+  std::vector<int> written;
+  const std::size_t tail = ReadPointer(bios, kTailPointer);
+  for (std::size_t slot = ReadPointer(bios, kHeadPointer); slot != tail; slot = NextSlot(slot))
+    written.push_back(bios[slot]);
+  keys.insert(keys.begin(), written.begin(), written.end());
+}
 
 }  // namespace
 
@@ -59,6 +154,9 @@
     script_ = DecodeKeys(*source.script);
   for (int key : DecodeKeys(source.typeAhead))
     buffer_.push_back(key);
+  WritePointer(biosData_, kSlotsStartPointer, kSlotsStart);
+  WritePointer(biosData_, kSlotsEndPointer, kSlotsEnd);
+  ShowWaitingKeys(biosData_, buffer_);
 }
 
 Keyboard::~Keyboard() = default;
@@ -74,6 +172,7 @@
     ended_ = true;
   } else if (byte != host::TerminalInput::kNothing) {
     buffer_.push_back(byte);
+    ShowWaitingKeys(biosData_, buffer_);
   }
 }
 
@@ -82,7 +181,7 @@
   if (!scripted_) {
     TakeByte(Input().NextByte(-1));
   } else if (scriptNext_ < script_.size()) {
-    buffer_.push_back(script_[scriptNext_++]);
+    TakeByte(script_[scriptNext_++]);
   } else {
     ended_ = true;
   }
@@ -117,6 +216,9 @@
   if (!buffer_.empty()) {
     key = buffer_.front();
     buffer_.pop_front();
+    if (PointersValid(biosData_))
+      WritePointer(biosData_, kHeadPointer, NextSlot(ReadPointer(biosData_, kHeadPointer)));
+    ShowWaitingKeys(biosData_, buffer_);
   }
   events_.Emit({{"ev", "key"}, {"code", key}});
   return key;
@@ -142,7 +244,13 @@
 }
 
 void Keyboard::WriteBiosByte(std::uint32_t linear, std::uint8_t value) {
-  biosData_[BiosOffset(linear)] = value;
+  const std::size_t offset = BiosOffset(linear);
+  biosData_[offset] = value;
+  const bool inKeyBuffer = offset >= kHeadPointer && offset < kSlotsEnd;
+  if (inKeyBuffer && PointersValid(biosData_)) {
+    TakeWrittenKeys(biosData_, buffer_);
+    ShowWaitingKeys(biosData_, buffer_);
+  }
 }
 
 std::uint32_t Keyboard::In(std::uint16_t port, int width) {
